When a game reaches the end of a level set, the screen shows only "KONIEC". A player who started from a later cabin, or left the last one unsolved, cannot tell there how much of the set is solved or which cabins remain, although the program may be keeping that progress.

Below "KONIEC", show how many of the set's cabins are solved out of the total, and under that the numbers of the unsolved ones, in a short form that stays on one line. When no progress is kept, the end screen stays as it is today.

The end of a level set is handled by `showEnd`. It clears the play area, draws the translated "KONIEC" at 300, 200, waits `EndPauseMs`, which is 500 ms, and then polls until a key is pressed. It takes no parameters, so it knows nothing about the run that has just finished. `runGame` calls it whenever `onLastCabin` holds, whether the last cabin was solved or left unsolved.

That makes the end screen say the same thing to two very different players. One has solved the whole set, the other has reached the last cabin with holes behind them. The program can tell them apart, because `setProgress` returns the solved cabins of a level set by number and `keepsProgress` says whether any progress is kept at all. The end of the set is the natural moment to use this, since the player is about to go back to the menu and choose where to play next.

I want two lines below "KONIEC": a tally such as 7/12, and the numbers of the cabins still unsolved. `showEnd` therefore needs the level set, and passing `run.levelSet` from the one call is enough. I keep the drawing in a helper of its own so that `showEnd` still reads as draw, pause, wait.

Both lines consist of digits and punctuation, and that is deliberate. A label such as "solved" would have to go through `translate`, and a text the English catalog lacks stays Polish and is recorded as untranslated. The catalog is outside this change, so a worded label would leave an English player with a Polish word. A tally directly under "KONIEC" and a list of numbers should be understandable without one.

The list could be long: a level set can hold 255 cabins, and a player may have solved only the last one. So I join neighbouring unsolved numbers into ranges. Take a set of 12 cabins in which 1, 2, 4 and 9 to 12 are solved. Today the screen shows "KONIEC" and nothing else. With the change it also shows 7/12 and, if the width allows, 3 5-8. If all 12 are solved, the tally is 12/12 and the second line is empty.

Ranges alone do not bound the width, because alternating solved and unsolved cabins still give many separate numbers. The line is therefore measured with `textWidth` in the current text style and limited to 150 pixels. A range that is not the last is accepted only if the line still has room for a trailing " ..." after it, so whenever the list has to be cut, the cut line fits as well. The price is that a list may occasionally be cut slightly early, which I prefer to text running over the frame. If even the first range is too wide, only the dots appear. Wrapping over several lines is the alternative, but the space below "KONIEC" is limited, and a player who wants the rest can solve the first few cabins and look again.

For the position I reuse the coordinates of "KONIEC", now named `EndTextX` and `EndTextY`, and step down by `textHeight` plus a gap of 6 pixels. I do not change the font, the size or the alignment, so there is nothing to restore before the menu draws. The 150 pixels and the two extra lines probably stay inside the board, but that still has to be checked on the real screen, because the text style in force at that point is set elsewhere. The same look should confirm that the font draws the slash, the hyphen and the dots, since characters a font lacks are silently skipped.

The tally counts the numbers from 1 to `cabinCount` that are present in the progress, instead of taking the size of the map. A saved game can stand at cabin 0, and a progress file edited by hand could name a cabin above the count. Either could push the size of the map past what the set really holds and contradict the list beneath it. Walking the same interval for both lines means that the tally and the list always agree. A set with a count of 0 gets neither line, because 0/0 tells nobody anything.

When `keepsProgress` is false, the helper returns before it draws. An empty progress would otherwise show as 0/12 to someone who has just solved all twelve cabins, which is worse than showing nothing. It also means that headless runs without a progress file keep the end screen they have now, pixel for pixel. The pause and the polling loop are not touched, so virtual time passes as before and the key that ends the wait is still left unread.

The order of events matters in one respect: the solve of the last cabin has to be recorded before the end screen asks for the progress, or the cabin just finished would be listed as missing. `runGame` probably records a solve as soon as play returns, ahead of the test for the last cabin, but this is worth confirming. `setProgress` identifies the set by a hash of its cabins, and computing that once on a screen that waits for a key costs nothing noticeable.

A test should use a temporary progress file and finish a small set with one earlier cabin unsolved, then check that pixels below "KONIEC" are set. A second run with every cabin solved should show ink in the tally line and none in the line beneath it. A third, without a progress file, should give exactly the screen that "KONIEC" alone gives. A set with many alternating gaps should confirm that nothing is drawn beyond the 150 pixels reserved for the list.

@@ -1,5 +1,6 @@
 #include "game/run_game.h"
 
+#include "files/progress.h"
 #include "game/progress_keeping.h"
 #include "game/screen_layout.h"
 #include "game/screen_view.h"
@@ -10,21 +11,93 @@
 #include "play/play_loop.h"
 #include "screen/graphics.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace kajuta {
 
 namespace {
 
 constexpr unsigned EndPauseMs = 500;
+// Where "KONIEC" stands, the gap between the lines below it, and the widest that the list of
+// unsolved cabins may be, in pixels.
+constexpr int EndTextX = 300;
+constexpr int EndTextY = 200;
+constexpr int EndLineGap = 6;
+constexpr int EndListWidth = 150;
 constexpr std::uint8_t MostLives = 255;
 
 bool onLastCabin(const GameRun& run) {
     return run.cabinNumber == run.levelSet.cabinCount;
 }
 
-// "KONIEC" on the cleared board, then a wait for a key, which stays unread.
-void showEnd() {
+// How many of the cabins 1..cabinCount are solved.
+int solvedCount(int cabinCount, const SetProgress& progress) {
+    int solved = 0;
+    for (int number = 1; number <= cabinCount; ++number) {
+        if (progress.cabins.contains(number)) {
+            ++solved;
+        }
+    }
+    return solved;
+}
+
+// The unsolved ones of the cabins 1..cabinCount, neighbours joined: "3", "5-8".
+std::vector<std::string> unsolvedRanges(int cabinCount, const SetProgress& progress) {
+    std::vector<std::string> ranges;
+    for (int number = 1; number <= cabinCount; ++number) {
+        if (progress.cabins.contains(number)) {
+            continue;
+        }
+        std::string range = std::to_string(number);
+        const int first = number;
+        while (number < cabinCount && !progress.cabins.contains(number + 1)) {
+            ++number;
+        }
+        if (number > first) {
+            range += "-" + std::to_string(number);
+        }
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// The ranges on one line of at most EndListWidth; "..." stands for those left out.
+std::string rangesLine(const std::vector<std::string>& ranges) {
+    std::string line;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const std::string longer = line.empty() ? ranges[i] : line + " " + ranges[i];
+        const bool last = i + 1 == ranges.size();
+        if (textWidth(last ? longer : longer + " ...") > EndListWidth) {
+            return line.empty() ? "..." : line + " ...";
+        }
+        line = longer;
+    }
+    return line;
+}
+
+// Below "KONIEC", when progress is kept: the solved cabins out of all, as "7/12", and under
+// them the numbers of the unsolved ones.
+void drawSetProgress(const LevelSet& set) {
+    if (!keepsProgress() || set.cabinCount == 0) {
+        return;
+    }
+    const int count = set.cabinCount;
+    const SetProgress progress = setProgress(set);
+    const int lineStep = textHeight() + EndLineGap;
+    drawText(EndTextX, EndTextY + lineStep,
+             std::to_string(solvedCount(count, progress)) + "/" + std::to_string(count));
+    drawText(EndTextX, EndTextY + 2 * lineStep, rangesLine(unsolvedRanges(count, progress)));
+}
+
+// "KONIEC" and the progress in the set on the cleared board, then a wait for a key, which
+// stays unread.
+void showEnd(const LevelSet& set) {
     clearPlayArea();
-    drawText(300, 200, translate("KONIEC"));
+    drawText(EndTextX, EndTextY, translate("KONIEC"));
+    drawSetProgress(set);
     delayMs(EndPauseMs);
     while (!keyPressed()) {
         advanceClock(PollStepMicros);
@@ -92,7 +165,7 @@
             continue;
         }
         if (onLastCabin(run)) {
-            showEnd();
+            showEnd(run.levelSet);
             result = PlayResult::LeftUnsolved;
         } else {
             spiralWipe(view.pictures());
